The rule for when a scenario or partner field names a file, rather than being empty or a database field, is written out twice in the job journal code, along with the step that resolves the name against the home directory. State it in one place so that the recorded target and the swept directories cannot drift apart. Behaviour stays the same.

TargetFileOf and the loop over partnerFile, FileEdit and DestFileEdit answer the same question about a field: does it name a file, and if so, at which path? Both reject an empty string and a string holding "|", and both then call AtHome with state.HomeDir. DestFileEdit even goes through both copies. If the test for a database field changed in only one of them, the journal could record a target whose directory is not swept, or the sweep could visit a directory derived from a field that is no file name.

I put the test and the AtHome call together in one helper, FieldFilePath, which returns the path, or an empty string when the field names no file. A helper that only answers yes or no would leave both callers repeating the AtHome call. An optional result would also work, but TargetFileOf already uses an empty string for "no target", so the helper's result can be returned as it is. The crosswalkSwitch condition stays in TargetFileOf, because it decides whether the job may leave a target of its own and says nothing about the field's form. The sweep must keep looking at DestFileEdit whatever that switch holds.

The empty case needs care, because AtHome turns an empty name into the home directory itself. The helper therefore has to test the field before resolving it, and the loop has to test the helper's result before it calls DirectoryPart. A field that passes the test is not empty, so its resolved path is not empty either, and the empty result is unambiguous.

With HomeDir "/srv/run" and DestFileEdit "out/orders.edi", a run with crosswalkSwitch 1 gives the target "/srv/run/out/orders.edi", and the loop adds "/srv/run/out/". With DestFileEdit "orders|id", the target is empty and the loop adds nothing for that field. Both results are the same under the present and the new lines. A test should pin down these two values and an empty DestFileEdit, for the recorded target as well as for the sweep.

@@ -71,6 +71,13 @@
   text += '\n';
 }
 
+// The path of the file that a scenario or partner field names, or empty
+// when it names none: the field is empty, or a database field (with "|").
+std::string FieldFilePath(const RunnerState& state, const std::string& field) {
+  if (field.empty() || field.find('|') != std::string::npos) return {};
+  return AtHome(state.HomeDir, field);
+}
+
 // A target the job may leave as a file of its own: only a whole-scenario
 // run writes one, and not a database field. The source side alone builds
 // none: an "AUTO" it leaves unbuilt goes to a work file that the sweep of
@@ -78,9 +85,7 @@
 // name anybody's file.
 std::string TargetFileOf(const RunnerState& state) {
   if (state.crosswalkSwitch != 1) return {};
-  const std::string& target = state.scenario.DestFileEdit;
-  if (target.empty() || target.find('|') != std::string::npos) return {};
-  return AtHome(state.HomeDir, target);
+  return FieldFilePath(state, state.scenario.DestFileEdit);
 }
 
 std::string StartRecord(const RunnerState& state) {
@@ -248,8 +253,8 @@
   }
   for (const std::string* file :
        {&state.partnerFile, &state.scenario.FileEdit, &state.scenario.DestFileEdit}) {
-    if (file->empty() || file->find('|') != std::string::npos) continue;
-    directories.push_back(base::DirectoryPart(AtHome(state.HomeDir, *file)));
+    const std::string path = FieldFilePath(state, *file);
+    if (!path.empty()) directories.push_back(base::DirectoryPart(path));
   }
   std::vector<std::string> fresh;
   for (std::string& directory : directories) {
